ChatFilterMatch decodes the packed word list by hand in the middle of its matching loop. It moves the entry pointer forward in two places and walks to the terminator in two separate branches. The same layout is written out by hand again in ChatFilterLoadProfile. A slip in any of these spots would misread each entry after it. Please separate how an entry is stored, stepped over and ruled out early from what happens when it matches, so that either side can be changed safely. Masking, suppression, return values and the stored lists must stay exactly as they are.

The loop in ChatFilterMatch does two jobs at once. It decodes the list, where an entry is a kind character, the word and the word's terminator, and a zero in the kind position ends the list. It also decides whether the word occurs in the text and what to do about it. The decoding takes up the larger part of the loop body, so the actual filtering rule, which is search, boundary test, then mask or empty, only starts after some twenty lines of pointer handling.

The fragile part is the cursor. When the first run of a word is missing from the text, the loop walks end to the terminator, sets entry to end + 1 and continues. Otherwise it leaves that branch, walks to the terminator with a second copy of the same loop, and sets entry to end + 1 again. If one copy is changed and the other is not, the next kind character is read from the wrong position, and the rest of the list is misread without any assertion firing.

The split walk also gains nothing. It stops after three characters so that runs.Has(word) can be asked early, but both outcomes of that question then continue to the terminator, because the next entry starts right behind it. One walk followed by both run tests reads the same list characters. Once the length is known, the condition "three characters or more" is a plain comparison, and the runsChecked flag is no longer needed.

The writing side has the same weakness on a smaller scale. ChatFilterLoadProfile adds the kind with one Add call and the key plus its terminator with another, so the layout is spelled out once there and once more in the matching loop. I want one function that appends an entry and, directly beside it, one class that reads entries back. Anyone who touches the layout then has both halves in front of them.

So I add ICtFilterListAdd for writing and CtFilterReader for reading. The reader holds a single pointer, and its Next fills a CtFilterEntry with the word, its length and the whole-word flag. Next moves past the terminator before it asks whether the entry is worth searching for, so an entry that is passed over and an entry that is returned leave the pointer in the same kind of place. There is only one spot left where the position advances.

The early rejection belongs to CtFilterRuns, since it rests on what that class records. MayOccur takes the word and its length. It returns true for a word shorter than CT_FILTER_RUN_CHARS, which is 3, because such a word has no complete run to look up. For longer words it requires both the first and the last run. Has then has no outside user and can become private, which prevents a later caller from asking it about a word that is too short.

I considered having Next return every entry and leaving the MayOccur call to ChatFilterMatch. That would make the reader independent of the runs, but the matching loop would again carry a skip that has nothing to do with the filter rule. Passing the runs to Next on each call also handles masking correctly: AddFrom updates the object after a mask, and the following Next consults the updated bits, just as the present loop does.

Two orderings must survive. The check for an empty list comes before CtFilterRuns is constructed, so that no runs are gathered when there is nothing to look for; AtEnd keeps that possible without decoding an entry. The other is that the list is processed strictly in its stored order, because an earlier mask changes the text that later entries see. Next only ever moves forward, so this order holds.

As an example, take a censor list with "plum" stored as CHAT_FILTER_ANYWHERE, then "kiwi" stored as CHAT_FILTER_WHOLE_WORD, and the text "Ripe KIWI, plums". Today "plum" passes both run tests, is found at index 11 and is masked, which gives "Ripe KIWI, ----s". Then "kiwi" is found at index 5 with a space before it and a comma after it, so the text becomes "Ripe ----, ----s" and the function returns true. With the reader, Next returns the same two entries, each with a length of 4, and the loop produces the same text and result.

With the same list and the text "plug", the first run of "plum" is present but its last run, "lum", is not. Today the loop gets past the first test, computes the length and continues at the second test. In the new code MayOccur returns false for the same reason and Next moves on to "kiwi". Neither run of "kiwi" is in the text, so the list ends and the result is false. If a hash collision lets such a word through, StrStrI still returns null, so a collision can only cost a search, both now and afterwards.

Short words and the boundary cases deserve a careful look. A word of one or two characters goes straight to StrStrI today, and it still does, because chars is below CT_FILTER_RUN_CHARS. For a word of exactly three characters the first and last run are the same, so the second lookup repeats the first and changes nothing. An entry with an empty word has a length of 0 and is also returned by Next, so it gets the treatment it gets now; altering that would be a change of behaviour and is a separate question.

The matching rules themselves stay in ChatFilterMatch, apart from reading their values from the entry. Only the first occurrence counts, a whole word that fails the boundary test is skipped, and a suppressing list empties the text and stops. The filter code runs a suppressing list before the corresponding censoring one, and it relies on the returned value for the former. For that reason I keep the signature, the assertion on matches.Count() and the meaning of the result untouched.

Tests should pin down the seams between entries. A list that starts with a word whose first run is absent, continues with one whose last run is absent, and ends with one that matches shows that both rejections leave the reader at the right place. Words of two, three and four characters cover the limit in MayOccur. A list loaded through ChatFilterLoadProfile should also be compared unit by unit with the expected kind, word and terminator sequence, since that layout is declared for other code to use.

@@ -40,19 +40,65 @@
             m_bits[hash >> 6] |= uint64_t(1) << (hash & 63);
         }
     }
-    bool Has(const char16_t* word) const {
-        const uint32_t hash = Hash(word);
-        return m_bits[hash >> 6] >> (hash & 63) & 1;
+    // False when the word cannot occur in the text: every run of an occurrence is a run
+    // of the text, so the word's first and last are looked up. A word too short to have
+    // a run always may occur.
+    bool MayOccur(const char16_t* word, uint32_t chars) const {
+        return chars < CT_FILTER_RUN_CHARS ||
+               (Has(word) && Has(word + chars - CT_FILTER_RUN_CHARS));
     }
 
 private:
+    bool Has(const char16_t* run) const {
+        const uint32_t hash = Hash(run);
+        return m_bits[hash >> 6] >> (hash & 63) & 1;
+    }
     static uint64_t Fold(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch; }
     static uint32_t Hash(const char16_t* run) {
         const uint64_t key = Fold(run[0]) << 32 | Fold(run[1]) << 16 | Fold(run[2]);
         return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - CT_FILTER_RUN_SHIFT));
     }
+    static constexpr uint32_t CT_FILTER_RUN_CHARS = 3;
     static constexpr uint32_t CT_FILTER_RUN_SHIFT = 14;
     uint64_t m_bits[(1u << CT_FILTER_RUN_SHIFT) / 64] = {};
+};
+
+// Appends one entry in the layout that CtFilterReader reads back.
+void ICtFilterListAdd(TArray<char16_t>* list, const char16_t* word, bool wholeWord) {
+    list->Add(wholeWord ? CHAT_FILTER_WHOLE_WORD : CHAT_FILTER_ANYWHERE);
+    list->Add(word, StrLen(word) + 1);
+}
+
+// One entry of a word list; the word lies in the list.
+struct CtFilterEntry {
+    const char16_t* word;
+    uint32_t chars;
+    bool wholeWord;
+};
+
+// Steps through an ended word list in its order.
+class CtFilterReader {
+public:
+    explicit CtFilterReader(const TArray<char16_t>& list) : m_at(list.Ptr()) {}
+    bool AtEnd() const { return !*m_at; }
+    // The next entry that may occur in the text of the runs, passing over the others;
+    // false at the end of the list.
+    bool Next(const CtFilterRuns& runs, CtFilterEntry* entry) {
+        while (*m_at) {
+            entry->wholeWord = *m_at++ == CHAT_FILTER_WHOLE_WORD;
+            entry->word = m_at;
+            while (*m_at)
+                ++m_at;
+            entry->chars = uint32_t(m_at - entry->word);
+            ++m_at;
+            if (runs.MayOccur(entry->word, entry->chars))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char16_t* m_at;
 };
 
 } // namespace
@@ -69,8 +115,7 @@
         else
             continue;
         const char16_t* kind = ProfileGetString(profile, CT_FILTER_SECTION, key, nullptr, 1);
-        list->Add(kind && !StrCmpI(kind, u"Word") ? CHAT_FILTER_WHOLE_WORD : CHAT_FILTER_ANYWHERE);
-        list->Add(key, StrLen(key) + 1);
+        ICtFilterListAdd(list, key, kind && !StrCmpI(kind, u"Word"));
     }
     HandleClose(keys);
     censor->Add(0);
@@ -79,48 +124,28 @@
 
 bool ChatFilterMatch(char16_t* text, const TArray<char16_t>& matches, bool suppress) {
     ASSERT_MSG(matches.Count() != 0, "matches.Count() != 0");
-    const char16_t* entry = matches.Ptr();
-    if (!*entry)
+    CtFilterReader reader(matches);
+    if (reader.AtEnd())
         return false; // an empty list: no runs to gather
     CtFilterRuns runs(text);
     bool matched = false;
-    while (*entry) {
-        const bool wholeWord = *entry++ == CHAT_FILTER_WHOLE_WORD;
-        const char16_t* word = entry;
-        // The walk to the terminator stands in for a length call per entry; an entry of
-        // three characters or more whose first or last run the text lacks is passed
-        // over without a search (every run of an occurrence is a run of the text).
-        const char16_t* end = word;
-        while (end < word + 3 && *end)
-            ++end;
-        const bool runsChecked = end == word + 3;
-        if (runsChecked && !runs.Has(word)) {
-            while (*end)
-                ++end;
-            entry = end + 1;
-            continue;
-        }
-        while (*end)
-            ++end;
-        const uint32_t chars = uint32_t(end - word);
-        entry = end + 1;
-        if (runsChecked && !runs.Has(end - 3))
-            continue;
+    CtFilterEntry entry;
+    while (reader.Next(runs, &entry)) {
         // Only the first occurrence counts, also when it fails the word test.
-        char16_t* found = StrStrI(text, word);
+        char16_t* found = StrStrI(text, entry.word);
         if (!found)
             continue;
-        if (wholeWord &&
-            ((found > text && !ICtFilterIsBoundary(found[-1])) || !ICtFilterIsBoundary(found[chars])))
+        if (entry.wholeWord && ((found > text && !ICtFilterIsBoundary(found[-1])) ||
+                                !ICtFilterIsBoundary(found[entry.chars])))
             continue;
         matched = true;
         if (suppress) {
             text[0] = 0;
             break;
         }
-        for (uint32_t i = 0; i < chars; ++i)
+        for (uint32_t i = 0; i < entry.chars; ++i)
             found[i] = u'-';
-        runs.AddFrom(text, found, found + chars);
+        runs.AddFrom(text, found, found + entry.chars);
     }
     return matched;
 }
